Test the scene value parser directly in the note store tests. CNoteStore::SceneValueToNote is public, but the tests only reach it through LoadNotes. A failure there does not show whether parsing or the store is wrong, and a pair that is skipped could owe that to its value or to its name. We want single values checked on their own: field contents, accepted and rejected values, ignored trailing fields, fresh ids for malformed ones, and writing a read note back. The tests should also show that reading a value leaves the store and open tools alone. Keep the existing checks.

CNoteStore::SceneValueToNote is a public static function with its own contract: it returns false when the value is not a note, and an id that is not a braced GUID gets a fresh one. The tests here never call it by name. They observe parsing only after LoadNotes has cleared the store and added the readable pairs. I want the same facts pinned on the function itself.

The cost of the present arrangement is clearest when something breaks. A wrong text in GetNotes().first() can come from parsing, from the pair loop in LoadNotes, or from the way the store adds or replaces a note. The tests of the value form cannot separate these causes. A direct read takes the store out of the question, so a failure points to the parser or the writer.

The loop over unreadable pairs has a related ambiguity. It places each case between two copies of a good pair and asserts that one note with text "fine" is left. That proves the middle pair added nothing, but not why. Some cases use a pair name other than "Note" with a value that is well formed, and the present assertions would also pass if the parser wrongly refused that value.

So inside that loop I also call SceneValueToNote on the case's value and compare the result with whether the name differs from "Note". A case under "Note" must return false, because its value is the only reason to skip it. A misnamed case must return true, because only its name keeps it out. This reuses the cases that are already there, and a second table of bad values would only drift away from the first.

For the readable direction I add a small helper, ReadValue, beside Saved and Texts. It parses one value, expects success, prints the value when that fails, and returns the note. It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a NoteData. Where a false result is the expected one, the tests call SceneValueToNote itself.

In the test of the written form, the note has receiver "Ch #2", text "Lines\nA#B" and 100 seconds. At present it is compared with its expected string and then stored and saved. With the direct read, that string must also give back the same id and content, and writing the result must produce the same string again. This checks both conversions against each other before the store is involved at all.

The save and load test gets the same treatment for each saved pair. Before Clear and LoadNotes run, I check that there are as many items as notes, and then that item i parses to note i. If the later loop over loaded notes fails while this one passes, the fault is in loading and not in the value. The size check must be an ASSERT, because the loop indexes items by the notes' positions.

The test of trailing fields makes a good worked example. The value is IdText followed by "#R#7#t#more#and more". Today it goes through LoadNotes, and the test checks one note with text "t" and 7 seconds. Read directly, it must give the same text, and writing that note must yield IdText followed by "#R#7#t#". The rewritten value is the stricter check, since it shows that neither "more" nor "and more" ended up in any field.

Malformed ids need more care, because a fresh id cannot be compared with a fixed expectation. The present test puts the loaded ids in a set and compares its size with the note count. I read each malformed value twice, check that the text and the other content agree between the two readings, and insert both ids into the same set. With five malformed ids and one well-formed one, the set holds six ids after loading and must hold sixteen afterwards. An id derived from the text, or one reused between calls, would make that count too small.

I also want separate tests for what a single read means. One reads a full value into a note that already has another receiver, text and date, and checks all four fields: the id, "Ch #2", "Lines\nA#B" and 100 seconds. Starting from a filled note matters, because a default note could hide a field that the parser forgets to set.

Another test writes values back after reading them. It covers zero seconds, the upper limit of 4294967295 seconds, a text of two escaped hashes, an empty text, and an empty line between two line breaks. Each of these must come out exactly as it went in. An id in lower case is the deliberate exception: it is read as the same GUID, but GUIDToString writes upper case, so the expected value starts with IdText and not with the lower-case form.

The last new test concerns side effects. It opens a counting tool, stores a note with text "kept", and then parses a value that carries the same id but the text "other". The parsed note must say "other", while Texts() still gives only "kept" and the tool's m_nChanges does not move. Using the stored note's own id is important, because an accidental AddOrReplaceNote would then overwrite the text and be caught by it. The unreadable value "bad" is parsed there too, under the same conditions.

There are points I deliberately leave unasserted. The contract does not say what happens to the output note when the function returns false, so no test reads it in that case. I also do not state whether an empty receiver is accepted, because neither the header nor the neighbouring checks settle it. Pinning such behaviour by guesswork would turn an accident into a requirement.

Nothing in the program has to change for this, and the present assertions stay as they are. The header comment should mention that values are now read in two ways and that ReadValue does not go through the singleton, since its closing sentence explains how the helpers relate to the store. The new expectations follow from the documented form and from what the load tests already establish, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the shared CNoteStore through the NotesTest fixture: the scene value form
  * "id#receiver#seconds#text#" with '#' escaped as $HASH$ and line breaks written as "\r\n", save
  * and load round trips, rejection of unreadable values, handling of malformed and repeated ids,
- * find, replace and delete by id, and change notices to open tools. Saved and Texts read the
- * singleton, so each test sees the store as its own calls left it.
+ * find, replace and delete by id, and change notices to open tools. Scene values are read both
+ * through LoadNotes and one at a time through SceneValueToNote. Saved and Texts read the
+ * singleton, so each test sees the store as its own calls left it; ReadValue goes past the store.
  */
 #include "NotesTestSupport.h"
 
@@ -29,6 +30,14 @@
     for (const NoteData& note : CNoteStore::Instance().GetNotes())
         texts << note.m_strText;
     return texts;
+}
+
+// The note in one scene value, read without the store; an unreadable value fails the test.
+NoteData ReadValue(const QString& value)
+{
+    NoteData note;
+    EXPECT_TRUE(CNoteStore::SceneValueToNote(value, &note)) << value.toStdString();
+    return note;
 }
 
 using CNoteStoreTest = NotesTest;
@@ -42,6 +51,12 @@
     NoteData note = Note(QStringLiteral("Ch #2"), QStringLiteral("Lines\nA#B"), 100);
     note.m_id = StringToGUID(IdText);
     EXPECT_EQ(CNoteStore::NoteToSceneValue(note), IdText + QStringLiteral("#Ch $HASH$2#100#Lines\r\nA$HASH$B#"));
+
+    // Read on its own, the value gives the same note, which is written as the same value again.
+    const NoteData readBack = ReadValue(CNoteStore::NoteToSceneValue(note));
+    EXPECT_TRUE(readBack.m_id == note.m_id);
+    EXPECT_TRUE(readBack.SameContent(note));
+    EXPECT_EQ(CNoteStore::NoteToSceneValue(readBack), CNoteStore::NoteToSceneValue(note));
 
     CNoteStore::Instance().AddOrReplaceNote(note);
     // One stored note saves as exactly one pair named "Note" holding that same value.
@@ -58,6 +73,14 @@
     for (const NoteData& note : notes)
         CNoteStore::Instance().AddOrReplaceNote(note);
     const Items items = Saved();
+
+    // Each saved value holds its whole note, whatever loading does with it afterwards.
+    ASSERT_EQ(items.size(), notes.size());
+    for (int i = 0; i < notes.size(); ++i) {
+        const NoteData readBack = ReadValue(items[i].second);
+        EXPECT_TRUE(readBack.m_id == notes[i].m_id) << i;
+        EXPECT_TRUE(readBack.SameContent(notes[i])) << i;
+    }
 
     // Clearing first means the loaded notes can come only from the saved items.
     CNoteStore::Instance().Clear();
@@ -118,6 +141,13 @@
                                           {QStringLiteral("Note"), good}});
         ASSERT_EQ(CNoteStore::Instance().GetNotes().size(), 1) << c.name << " " << c.value;
         EXPECT_EQ(CNoteStore::Instance().GetNotes().first().m_strText, QStringLiteral("fine")) << c.value;
+
+        // Under the name "Note" the value itself is unreadable; under any other name the value is
+        // well formed and only the name keeps the pair out.
+        const bool misnamed = QString::fromLatin1(c.name) != QStringLiteral("Note");
+        NoteData note;
+        EXPECT_EQ(CNoteStore::SceneValueToNote(QString::fromLatin1(c.value), &note), misnamed)
+            << c.name << " " << c.value;
     }
 }
 
@@ -128,6 +158,55 @@
     ASSERT_EQ(CNoteStore::Instance().GetNotes().size(), 1);
     EXPECT_EQ(CNoteStore::Instance().GetNotes().first().m_strText, QStringLiteral("t"));
     EXPECT_EQ(CNoteStore::Instance().GetNotes().first().m_date.toSecsSinceEpoch(), 7);
+
+    // The same value read on its own; written again, it ends at the fourth '#'.
+    const NoteData readBack = ReadValue(IdText + QStringLiteral("#R#7#t#more#and more"));
+    EXPECT_EQ(readBack.m_strText, QStringLiteral("t"));
+    EXPECT_EQ(CNoteStore::NoteToSceneValue(readBack), IdText + QStringLiteral("#R#7#t#"));
+}
+
+TEST_F(CNoteStoreTest, ReadingOneValueFillsEveryFieldOfTheNote)
+{
+    // The note starts with other content, so a field the reading left out would show.
+    NoteData note = Note(QStringLiteral("old receiver"), QStringLiteral("old text"), 9);
+    ASSERT_TRUE(CNoteStore::SceneValueToNote(
+        IdText + QStringLiteral("#Ch $HASH$2#100#Lines\r\nA$HASH$B#"), &note));
+    EXPECT_TRUE(note.m_id == StringToGUID(IdText));
+    EXPECT_EQ(note.m_strReceiverName, QStringLiteral("Ch #2"));
+    EXPECT_EQ(note.m_strText, QStringLiteral("Lines\nA#B"));
+    EXPECT_EQ(note.m_date.toSecsSinceEpoch(), 100);
+}
+
+TEST_F(CNoteStoreTest, AReadValueIsWrittenBackUnchanged)
+{
+    // Both ends of the seconds, a text of hashes only, an empty text and an empty line.
+    const QStringList values = {IdText + QStringLiteral("#General#0#$HASH$$HASH$#"),
+                                IdText + QStringLiteral("#General#4294967295#last#"),
+                                IdText + QStringLiteral("#R#1##"),
+                                IdText + QStringLiteral("#Ch $HASH$2#100#Lines\r\n\r\nend#")};
+    for (const QString& value : values)
+        EXPECT_EQ(CNoteStore::NoteToSceneValue(ReadValue(value)), value) << value.toStdString();
+
+    // The one difference: an id in lower case is the same GUID but is written in upper case.
+    const QString rest = QStringLiteral("#R#1#t#");
+    EXPECT_EQ(CNoteStore::NoteToSceneValue(ReadValue(IdText.toLower() + rest)), IdText + rest);
+}
+
+TEST_F(CNoteStoreTest, ReadingOneValueLeavesTheStoreAndToolsAlone)
+{
+    CountingNotesTool* tool = OpenCountingTool();
+    const QList<NoteData> notes = AddNotes({QStringLiteral("kept")});
+    const int before = tool->m_nChanges;
+
+    // The value carries the stored note's id, so storing it would replace "kept".
+    NoteData other = notes[0];
+    other.m_strText = QStringLiteral("other");
+    EXPECT_EQ(ReadValue(CNoteStore::NoteToSceneValue(other)).m_strText, QStringLiteral("other"));
+    NoteData unread;
+    EXPECT_FALSE(CNoteStore::SceneValueToNote(QStringLiteral("bad"), &unread));
+
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("kept")}));
+    EXPECT_EQ(tool->m_nChanges, before);
 }
 
 TEST_F(CNoteStoreTest, MalformedIdsGetFreshIdsSoNoNoteIsLost)
@@ -155,6 +234,18 @@
         distinct.insert(note.m_id);
     EXPECT_EQ(int(distinct.size()), notes.size());
     EXPECT_TRUE(notes.last().m_id == StringToGUID(IdText)) << "a well-formed id in lower case is kept";
+
+    // Read on its own, a value with a malformed id keeps its content and gets another fresh id
+    // each time, so two readings of each add two ids to the set.
+    for (int i = 0; i < ids.size(); ++i) {
+        const NoteData once = ReadValue(items[i].second);
+        const NoteData again = ReadValue(items[i].second);
+        EXPECT_EQ(once.m_strText, ids[i]) << i;
+        EXPECT_TRUE(once.SameContent(again)) << i;
+        distinct.insert(once.m_id);
+        distinct.insert(again.m_id);
+    }
+    EXPECT_EQ(int(distinct.size()), notes.size() + 2 * ids.size());
 }
 
 TEST_F(CNoteStoreTest, ASecondPairWithTheSameIdReplacesTheFirstInPlace)
